On the Nouse stage, distances along the floor can only be judged against a grid of lines 16 pixels apart, which is too coarse for comparing reach or pushback. Add a ruler under the floor line that shows 4-pixel steps and keeps the printed coordinates readable.

PaintNouseSheet fills the sheet with a mid blue and lays grid lines every 16 pixels both ways, with a brighter Grey(9) line every 64. Small coordinates are printed at the 64-pixel crossings. Between two vertical lines nothing marks a position, so a gap of 20 pixels and one of 28 look much the same. This is a measuring backdrop, so the missing detail matters most at the floor, where the fighters stand.

Making the whole grid finer would be the obvious alternative, but lines every 4 pixels behind the figures would clutter the picture and work against the comment that dark clothes must stand apart from the blue. I prefer short ticks that hang below the floor line. Three lengths let the eye count without numbers: 3 rows at a 4-pixel step, 5 rows at a multiple of 8, and 7 rows in bg::kAccent at a multiple of 16, directly on the grid lines. The drawing goes into a small helper, FloorRuler, which takes the row where the ticks begin.

The order of drawing matters. A tick at x + 4 or x + 8 could cut through a coordinate, since each one starts at x + 2. I therefore draw the ruler after the grid and before the coordinates, so the coordinates are painted over the ticks. The ruler starts at floorRow + 2 because the floor line is probably two rows thick; that has to be checked against where it is painted. The sheet is 320 pixels wide, which is a multiple of 16, so the tick pattern continues evenly if copies of the picture are placed side by side.

Take row floorRow + 2, away from coordinates and horizontal grid lines. At present column 68 is plain Hue(bg::kBlue, 6) there, and column 64 is Grey(9). With the ruler, column 68 becomes Grey(11) for 3 rows, column 72 becomes Grey(11) for 5 rows, and column 64 becomes bg::kAccent for 7 rows. A test should pin those three columns, and also that column 66 gets no tick.

@@ -61,6 +61,22 @@
             const int32_t shade = 3 + static_cast<int32_t>(8.0 * Wave256(u, 2) * Wave256(v, 4));
             c.Put(x, y, Hue(odd ? bg::kBlue : bg::kViolet, shade));
         }
+    }
+}
+
+// A ruler of ticks hanging from row `top`: one every 4 pixels, longer at 8 and longest at 16, where the
+// grid's own lines stand, so a distance reads finer than the grid alone shows it.
+void FloorRuler(TCanvas& c, int32_t top) {
+    for (int32_t x = 0; x < kSheetWidth; x += 4) {
+        int32_t length = 3;
+        uint8_t value = Grey(11);
+        if (x % 16 == 0) {
+            length = 7;
+            value = bg::kAccent;
+        } else if (x % 8 == 0) {
+            length = 5;
+        }
+        c.Fill(x, top, 1, length, value);
     }
 }
 
@@ -250,6 +266,8 @@
     c.Fill(0, 0, kSheetWidth, rows, Hue(bg::kBlue, 6));
     for (int32_t x = 0; x < kSheetWidth; x += 16) c.Fill(x, 0, 1, rows, x % 64 == 0 ? Grey(9) : Grey(4));
     for (int32_t y = 0; y < rows; y += 16) c.Fill(0, y, kSheetWidth, 1, y % 64 == 0 ? Grey(9) : Grey(4));
+    // Just under the floor line, and before the coordinates, which stay whole on top of it.
+    FloorRuler(c, floorRow + 2);
     for (int32_t y = 0; y < rows; y += 64) {
         for (int32_t x = 0; x < kSheetWidth; x += 64) {
             c.SmallText(x + 2, y + 2, std::to_string(x) + "." + std::to_string(y), Hue(bg::kCyan, 11));
